A price with anything after its whole digits, such as "12 " or "12 EUR", is read as hundredths, so twelve units become 0.12. Read those leading digits as whole units and ignore what follows them, because a stray blank must not shrink a price a hundredfold.

SplitPrice takes everything before the separator as the whole part, or the entire text when there is no separator. It brings the fraction to exactly two digits, and ParsePrice passes whole + fraction to StringToInt64. That function reads optional white space, a sign and the digits that follow, then stops. The join therefore only works if nothing follows the digits of the whole part. With "12 EUR", the joined text is "12 EUR00", StringToInt64 stops at the blank, and the amount is 12, which means 0.12. The two digits that should scale the number to hundredths are never reached.

I fix this in SplitPrice, because that is where the whole part gets its shape. It skips to the first digit, runs to the end of that run of digits, and cuts the whole part there if anything is left. Trimming blanks in ParsePrice would cure "12 " but not "12 EUR". I also leave whatever stands before the first digit alone, so StringToInt64 still decides about leading white space, signs and words.

When text is cut off, I also drop the fraction, since the number has already ended. "12 .50" with '.' as separator gives 12 today and will give 1200, not 1250. Likewise "1,250.00" goes from 1 to 100: grouping is still not understood, but the digits that are read count as units. A whole part without digits has nothing to cut, so ".50" stays 50, "abc" stays 0, and "abc.50" still joins to "abc50" and gives 0.

Tests should pin "12 " and "12 EUR" at 1200 and "-3 x" at -300, where the present result is -3. They should also hold "12.5" at 1250, "12.345" at 1234 and "abc.50" at 0. The product view parses its second price through ParsePrice, so a price there with trailing text will yield the larger, correct amount. The signatures stay as they are, so callers need no change.

@@ -23,7 +23,11 @@
     return provider;
 }
 
-// Splits a price text at the first separator. The fraction keeps its
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Splits a price text at the first separator. The whole part ends with its
+// first run of digits: where anything else follows them, the price ends there
+// and has no fraction ("12 EUR" splits as "12" does). The fraction keeps its
 // leading digits only and is brought to exactly two: none become "00", one
 // gets a "0" appended, further digits are cut off (hundredths are all a
 // price holds).
@@ -36,9 +40,16 @@
         whole = text.Left(at);
         rest = text.Mid(at + 1);
     }
+    size_t end = 0;
+    while (end < whole.length() && !IsDigit(whole[end])) ++end;
+    while (end < whole.length() && IsDigit(whole[end])) ++end;
+    if (end < whole.length()) {
+        whole.Truncate(end);
+        rest.clear();
+    }
     fraction.clear();
     for (wxUniChar c : rest) {
-        if (c < '0' || c > '9' || fraction.length() == 2) break;
+        if (!IsDigit(c) || fraction.length() == 2) break;
         fraction += c;
     }
     while (fraction.length() < 2) fraction += '0';
@@ -93,6 +104,7 @@
 MoneyAmount ParsePrice(const wxString& text, wxChar separator) {
     wxString whole, fraction;
     SplitPrice(text, separator, whole, fraction);
+    // Nothing stands between the digits of the two parts, so they read as one.
     return StringToInt64(whole + fraction);
 }
 
